When a long recording is transcribed in chunks and the caller's partial handler throws, the exception leaves transcribeIncremental straight from the chunk loop. The chunks recognised ahead are neither cancelled nor awaited, and the folder of chunk files stays on disk. The function already takes care of both when it ends early by cancellation or by giving up on silence. A throwing handler should get the same treatment: the work ahead stops, the folder is removed, and then the caller receives the handler's own exception. Results, covered spans, partials and other errors must stay as they are.

The chunk loop has a rule about how it may end early. Its comment says that early ends are stored in ending, not thrown, so that the tasks still pending and the chunk folder are dealt with first. The code after the loop relies on this: it cancels context.token, awaits whatever is left in pending, removes the folder, and only then rethrows ending.

The loop follows that rule for the ends it decides on itself. Cancellation puts a CancellationError into ending and breaks, and giving up on silence does the same with noSpeechRecognized. The call onPartial(shaped) sits in the same loop body without any protection. The handler is the caller's code, so it can throw anything, and its exception skips the rest of the loop together with all the cleanup after it.

What is lost depends on how much is queued. If chunks are recognised ahead, pending still holds their tasks when the frame unwinds, and nobody calls context.token.cancel() for them. recognizeChunk takes the context by reference, so those tasks count on being awaited before the caller leaves. If only one chunk is started at a time, pending is empty when the handler runs, but the folder still stays behind. The stale-folder cleanup only removes folders of processes that have ended, so a running program does not recover that space.

The smallest remedy would be a try block around onPartial(shaped) alone. I don't prefer it, because it adds a fourth copy of the store-and-break pattern and leaves the shaping calls beside it unprotected. The cause is that every statement in the body that can end the loop must remember to go through ending. I would rather have the per-chunk work throw normally and let the loop turn any such exception into ending in one spot.

Wrapping the entire existing body in a try block would also work. It would push a long and already deeply nested block one level further in, and the body would still mix two concerns: scheduling the tasks, and interpreting what a finished one returned. Moving the second concern into a coroutine of its own, applyOutcome, gives the try block a single awaited call to guard. The loop then reads as launch, take, apply.

applyOutcome needs somewhere to put what it learns, and today that is spread over runningPieces, lastError and transcription.coveredSpans. I group these in a small ChunkProgress struct owned by transcribeIncremental and passed by reference. The reference is safe because the loop awaits the task at once, inside the scope that owns the struct. The outcome and the chunk are taken by value, like the chunk in recognizeChunk.

C++ does not allow co_await inside a catch handler, and this fixes the shape of the loop. The handler can only store std::current_exception() in ending and break; cancelling, draining and removing the folder have to stay after the loop. That code is already there and needs no new logic. Its condition, pending not empty or launched below chunks.size(), is right for the new way of getting there too.

Take a recording cut into three chunks, all started at once, with a handler that throws std::runtime_error on its first call. Under the present lines chunk 0 is applied, the handler throws, and the exception leaves with two tasks still in pending and the folder in place. Under the new lines the same exception lands in ending and the loop breaks. The token is cancelled, both tasks are awaited, the folder is removed, and the caller then receives the same std::runtime_error.

If the three chunks run one at a time instead, launched is 1 and pending is empty when the handler throws. The token is still cancelled because launched is below 3, the draining loop has nothing to do, and the folder goes. If the handler throws on the last chunk, launched equals 3 and pending is empty, so the cancel is skipped and only the folder removal remains. Both cases end with the handler's exception, as they do today, but without the leftovers.

One detail of the present body would be easy to break. When a chunk fails, the code does a continue, which also skips the test that gives up on silence. So if chunks 0 and 1 both end with noSpeechRecognized, chunk 2 is still awaited. In applyOutcome the failure branch therefore ends with co_return before that test. The loop passes in a mayGiveUp flag computed from index > 0 && chunks.size() > 2, so the decision falls exactly where it falls now.

The covered spans also keep their values. At present the same clamped pair is built twice, once for a chunk without speech and once for a successful one. I compute it once and append it in those same two cases, while any other failure appends nothing. With a chunk that starts at 1180 and lasts 60, in a range that ends at 1200, both forms record 1180 to 1200. The collected list moves into transcription.coveredSpans after the loop, once there is something to return.

The order of events for a healthy handler matters as well. The handler still receives everything heard so far, sorted, and after each delivery the code still yields one turn with a zero-length sleep. That yield now happens inside applyOutcome, and the loop awaits it, so the next chunk is not applied before it is over. If there is no handler or nothing to report, applyOutcome never suspends, and awaiting a finished task should not cost an extra turn.

A caller can notice one difference besides the cleanup: the handler's exception arrives later, since the tasks ahead must first react to the cancelled token and the folder must be removed. That is the delay a cancelled call already accepts. The result of the removal stays unexamined, so a failed removal cannot replace the exception that ended the loop. I say so in the comment there, because that now matters for foreign exceptions too.

A test should use short chunks through setChunking, a temporary folder of its own, and a handler that throws a distinctive exception type on its first call. It should check that this type reaches the caller and that no folder with the chunk prefix remains, once with standard and once with elevated effort. I would add a case where the first two of three chunks are silent and the third has speech, to pin the skipped give-up test. The existing comparisons of covered spans and partials should hold without change.

@@ -94,6 +94,53 @@
 void sortByTime(std::vector<RawSeg>& pieces) {
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const RawSeg& a, const RawSeg& b) { return a.timestamp < b.timestamp; });
+}
+
+// What the chunks taken so far add up to.
+struct ChunkProgress {
+    std::vector<RawSeg> pieces;
+    QList<std::pair<double, double>> coveredSpans;
+    std::exception_ptr lastError;
+};
+
+// Adds one chunk's outcome to progress and reports everything heard so far. Whatever ends the
+// transcription early leaves as an exception: a cancellation, giving up on silence, or one thrown
+// by the handler. The references must outlive the task, so the caller awaits it at once.
+QCoro::Task<void> applyOutcome(ChunkProgress& progress, ChunkOutcome outcome, AudioChunk chunk, double rangeEnd,
+                               bool mayGiveUp, const CancellationToken& token,
+                               const OnDeviceTranscriber::PartialHandler& onPartial) {
+    if (token.isCancelled() || (outcome.error && isCancellationError(outcome.error)))
+        throw CancellationError();
+    // The end is clamped to the range: a chunk from 1180 lasting 60 in a range ending at 1200 is
+    // recorded as 1180 to 1200.
+    const std::pair<double, double> covered{chunk.start, std::min(chunk.start + chunk.duration, rangeEnd)};
+    if (outcome.error) {
+        progress.lastError = outcome.error;
+        // A chunk without speech was still listened to, so it counts as covered. Any other failure
+        // leaves its span out, and the next chunk is taken either way.
+        if (isNoSpeech(outcome.error))
+            progress.coveredSpans.append(covered);
+        co_return;
+    }
+    progress.coveredSpans.append(covered);
+    const std::vector<RawSeg> moved = shaping::offsetRawSegments(outcome.pieces, chunk.start, rangeEnd);
+    progress.pieces.insert(progress.pieces.end(), moved.begin(), moved.end());
+    if (onPartial) {
+        // The handler receives everything heard so far, not just this chunk. A copy is sorted; the
+        // collected pieces are sorted once after the last chunk.
+        std::vector<RawSeg> sorted = progress.pieces;
+        sortByTime(sorted);
+        const QList<TimedSegment> shaped = shaping::makeTimedSegments(sorted, rangeEnd, nullptr);
+        if (!shaped.isEmpty()) {
+            onPartial(shaped);
+            // Chunks recognised ahead are already done and would run their partials (each a save)
+            // in this same turn: one per turn.
+            QCoro::Task<> yielding = QCoro::sleepFor(std::chrono::milliseconds(0));
+            co_await yielding;
+        }
+    }
+    if (mayGiveUp && progress.pieces.empty())
+        throw TranscriptionError::noSpeechRecognized();
 }
 
 // Cleanup runs once per process, and call_once makes concurrent first calls wait for it. Each
@@ -287,9 +334,8 @@
             while (launched < chunks.size() && qsizetype(pending.size()) < ahead)
                 pending.push_back(recognizeChunk(context, chunks[launched++], candidates));
         };
-        std::exception_ptr lastError;
         std::exception_ptr ending;  // set when the chunk loop stops early
-        std::vector<RawSeg> runningPieces;
+        ChunkProgress progress;
         for (qsizetype index = 0; index < chunks.size(); ++index) {
             // Early ends are stored in ending, not thrown, so that the tasks still pending and the
             // chunk folder are dealt with first.
@@ -301,47 +347,22 @@
             QCoro::Task<ChunkOutcome> current = std::move(pending.front());
             pending.pop_front();
             ChunkOutcome outcome = co_await current;
-            const AudioChunk& chunk = chunks[index];
-            if (token.isCancelled() || (outcome.error && isCancellationError(outcome.error))) {
-                ending = std::make_exception_ptr(CancellationError());
-                break;
-            }
-            if (outcome.error) {
-                lastError = outcome.error;
-                // A chunk without speech was still listened to, so it counts as covered. Any other
-                // failure leaves its span out and the loop goes on.
-                if (isNoSpeech(outcome.error))
-                    transcription.coveredSpans.append({chunk.start, std::min(chunk.start + chunk.duration, rangeEnd)});
-                continue;
-            }
-            // The end is clamped to the range: a chunk from 1180 lasting 60 in a range ending at
-            // 1200 is recorded as 1180 to 1200.
-            transcription.coveredSpans.append({chunk.start, std::min(chunk.start + chunk.duration, rangeEnd)});
-            const std::vector<RawSeg> moved = shaping::offsetRawSegments(outcome.pieces, chunk.start, rangeEnd);
-            runningPieces.insert(runningPieces.end(), moved.begin(), moved.end());
-            if (onPartial) {
-                // The handler receives everything heard so far, not just this chunk. A copy is
-                // sorted; runningPieces itself is sorted once after the loop.
-                std::vector<RawSeg> sorted = runningPieces;
-                sortByTime(sorted);
-                const QList<TimedSegment> shaped = shaping::makeTimedSegments(sorted, rangeEnd, nullptr);
-                if (!shaped.isEmpty()) {
-                    onPartial(shaped);
-                    // Chunks recognised ahead are already done and would run
-                    // their partials (each a save) in this same turn: one per turn.
-                    QCoro::Task<> yielding = QCoro::sleepFor(std::chrono::milliseconds(0));
-                    co_await yielding;
-                }
-            }
             // With three or more chunks, gives up when one after the first returns without error
             // and nothing has been heard yet. If chunk 0 failed and chunk 1 came back empty, chunk
             // 2 is not awaited for a result.
-            if (index > 0 && chunks.size() > 2 && runningPieces.empty()) {
-                ending = std::make_exception_ptr(TranscriptionError::noSpeechRecognized());
+            const bool mayGiveUp = index > 0 && chunks.size() > 2;
+            try {
+                QCoro::Task<void> applying =
+                    applyOutcome(progress, std::move(outcome), chunks[index], rangeEnd, mayGiveUp, token, onPartial);
+                co_await applying;
+            } catch (...) {
+                // A catch block cannot await, so the exception is only kept here.
+                ending = std::current_exception();
                 break;
             }
         }
-        // Work recognised ahead is stopped and waited for before the folder goes.
+        // Work recognised ahead is stopped and waited for before the folder goes, also when the
+        // partial handler threw.
         if (!pending.empty() || launched < chunks.size()) {
             context.token.cancel();
             while (!pending.empty()) {
@@ -355,19 +376,21 @@
             AudioChunkFiles::removeChunkFolder(firstChunk);
             return true;
         });
-        // The outcome is not examined, so a failed removal does not cost the transcript.
+        // The outcome is not examined, so a failed removal neither costs the transcript nor
+        // replaces the exception that ended the loop.
         co_await removing;
         if (ending)
             std::rethrow_exception(ending);
         // Chunk errors surface only when nothing at all was heard, and then the last one is
         // thrown. Otherwise the gaps in coveredSpans are their only trace.
-        if (runningPieces.empty()) {
-            if (lastError)
-                std::rethrow_exception(lastError);
+        if (progress.pieces.empty()) {
+            if (progress.lastError)
+                std::rethrow_exception(progress.lastError);
             throw TranscriptionError::noSpeechRecognized();
         }
-        sortByTime(runningPieces);
-        finalPieces = std::move(runningPieces);
+        sortByTime(progress.pieces);
+        finalPieces = std::move(progress.pieces);
+        transcription.coveredSpans = std::move(progress.coveredSpans);
     }
 
     // Reached with no pieces only from the single pass; the chunked branch has thrown by now.
